The platform-call tests check uneven parts of what a call leaves behind. The wrong-secret test never looks at what was counted, the stable-token test ignores the metrics, and the backup-host test only counts requests. Nothing here calls `call_platform` directly, so a token supplied by the caller and a backup that is silent too go unchecked. A refresh shared between gateways and `token_refused` are also uncovered. Please cover these, and let the send scenarios read requests, log and metrics in one consistent way, so that a regression in this path shows where it happens. Keep every existing expectation.

The tests here judge a platform call by three things: the request lines the mock platform saw, the log entries, and the `platform_call` lines of `RecordingMetrics`. Each test collects them by hand. The renewal test notes `log().size()`, empties the metrics with `take("")`, sends, calls `asked()`, and then slices the log with iterator arithmetic. The backup-host test repeats the same steps. Because collecting is laborious, the other tests collect less, and that is where the checks become thin.

The wrong-secret test is the clearest example. It sets a token reply with errcode 40125 and, of the three records, compares only `asked()`. On the first send the request lines are the send with OLD and `kToken`, and the test is satisfied. If the token request were counted as "0" or "none" instead of with the platform's code, nothing would fail. `Metrics` documents the errcode as "0" for success, the platform's code, or "none", so the expected value follows directly from the interface.

I therefore want one helper in the fixture that runs a step and returns all three records. It notes the log size, clears the metrics, runs the step, and collects a `Trace` with `asked`, `log` and `counted`. A second helper wraps the one step that most of these tests take, sending `kHello` to oU. Tests can then compare the whole trace, or only those fields whose contents are certain.

I keep `asked()` and let the helper call it, rather than counting requests afresh at the start of each step. `asked()` reports everything since its last call, so a stray request that arrives between two steps still appears in the next result. A fresh count at the start of a step would silently pass over it, which would loosen the present checks. The log and the metrics are already measured from just before the send, so the helper does the same for them.

The backup-host test also has an `ASSERT_GE` that protects its iterator arithmetic. I move that comparison into the helper as an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. Copying the log lines with an index loop makes the helper safe even when the expectation fails, as the loop simply runs zero times. The renewal test gains this guard as well, which it lacks today.

For the wrong secret, the traces become explicit. At 0 s the present test expects the send with OLD and the token GET, and says nothing about counting. The new one expects the same two request lines, plus `platform_call /cgi-bin/message/custom/send 40001` and `platform_call /cgi-bin/token 40125`. At 9 s it expects the single send and its single 40001 count. The failure text at present says "27 s after the forced request" on all three passes of the loop, so I compute the seconds and a failure at 9 s reports 9 s.

I do not assert the log in that test. The exact wording for a failed token request with 40125 is not something I can derive from the expectations around it, and a guessed text would make the test worthless. The same caution applies to `refresh_refused_token` with "OLDER": I check that there are no requests and no counts, but I make no claim about log entries.

The backup-host test compares only `asked().size()` with a number. With "TOKEN" stored, any request that reaches the mock platform there is a send with that token, so I compare against that many copies of `send_line("TOKEN")`. For the case where the base refuses connections this is one exact line instead of the number 1. For the 502 case it remains an empty list, since `bad_gateway` receives that request.

The stable-token test already checks all four requests and the log, but not the metrics. Both token requests go to `/cgi-bin/stable_token`, so the counts should be that path with 0, the send with 40001, the stable path with 0 again, and the send with 0. One comparison pins this down, and it would catch a counter that names `/cgi-bin/token` regardless of the route.

The larger gap is `call_platform` itself. The send scenarios reach it through a customer-service message and a real HTTP client, which always use the stored token. The function also accepts a token from its caller, and a call with no token query at all. Since its transport is just a function from URL to `PlatformAnswer`, a test can script the answers and record the URLs without any network. That is more precise than another mock server scenario, because the host, path and token are visible together in a single string.

Two inputs show what such a table pins down. With a caller's token MINE, OLD in the settings, and answers 40001 then 0, the URLs must end in `access_token=MINE` and then `access_token=OLD`. No token request is due, because `refresh_refused_token` already returns the stored token when it differs from the refused one. With two silent answers, the URLs must be the base and then the backup, both carrying OLD, the counts must be "none" twice, and the result must not be answered.

In the case where both tokens are refused I use 42001 for the first and 40014 for the second. The returned body then tells which of the two answers the caller receives, and the recorded URLs show that no third call follows. The transport gives silence once its script has run out, so a superfluous call appears as an extra URL rather than as an out-of-range access. A second mock server lends its address to the backup, so no made-up host is needed.

The shared refresh needs its own test. `Core::token_refresh` receives the wording and the refused token, and its comment says the latter is empty on the timer. I install a hook that records both arguments and stores a token. A start-up refresh must reach the hook with an empty refused token and send nothing to the platform. A send with OLD must then reach it with OLD and be repeated with SHARED. If the hook brings back OLD, the send must not be repeated. Before that last step I advance the clock by 30 s, so that the gate on forced refreshes is not the reason.

I keep `token_refused` to a small table: 40001, 42001 and 40014 are refusals, while 0, -1, 40013 and 40125 are not. The code 40125 deserves its place because a wrong secret must not look like a stale token. Only this test code changes, and `<functional>` is included for the step that the helper takes. Every expectation rests on the declared contracts or on values that the existing scenarios already establish.

@@ -1,6 +1,7 @@
 // The one path of platform calls against a loopback mock of the platform:
 // a refused token renewed once and the call repeated, the gate on forced
-// refreshes, the stable token, the backup host.
+// refreshes, the stable token, the backup host, a refresh shared between
+// gateways, and call_platform itself with a transport the test scripts.
 #include "platform/platform_call.h"
 
 #include "common/settings.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -37,6 +39,33 @@
 // The errmsg is always "x", so failure lines in these tests end in "：x".
 MockReply errcode_reply(int code) {
     return http_reply("200 OK", R"({"errcode":)" + std::to_string(code) + R"(,"errmsg":"x"})");
+}
+
+const std::string kSendApi = "/cgi-bin/message/custom/send";
+const std::string kTokenApi = "/cgi-bin/token";
+
+// One request as RecordingMetrics writes it down: the path without its query, then the errcode.
+std::string count_line(const std::string& api, const std::string& errcode) {
+    return "platform_call " + api + " " + errcode;
+}
+// The same for several requests to one path.
+std::vector<std::string> count_lines(const std::string& api, const std::vector<std::string>& errcodes) {
+    std::vector<std::string> lines;
+    for (const std::string& errcode : errcodes) lines.push_back(count_line(api, errcode));
+    return lines;
+}
+
+// What one step of a test left behind.
+struct Trace {
+    std::vector<std::string> asked;    // the request lines the mock platform saw
+    std::vector<std::string> log;      // the log entries, as UTF-8
+    std::vector<std::string> counted;  // the platform calls the metrics counted
+};
+
+void expect_trace(const Trace& seen, const Trace& expected) {
+    EXPECT_EQ(seen.asked, expected.asked);
+    EXPECT_EQ(seen.log, expected.log);
+    EXPECT_EQ(seen.counted, expected.counted);
 }
 
 // A platform whose token interfaces hand out NEW (or what the test sets),
@@ -101,6 +130,24 @@
         seen_ = requests.size();
         return lines;
     }
+    // Runs `step` and gives back what it caused. The log and the counts begin with the step; the
+    // requests begin where the last asked() ended, so a stray one between two steps still shows.
+    Trace trace(const std::function<void()>& step) {
+        const size_t logged = log().size();
+        metrics_->take("");  // forgets what earlier steps counted
+        step();
+        Trace seen;
+        seen.asked = asked();
+        const auto lines = log();
+        EXPECT_GE(lines.size(), logged);
+        for (size_t i = logged; i < lines.size(); ++i) seen.log.push_back(lines[i]);
+        seen.counted = metrics_->take("platform_call ");
+        return seen;
+    }
+    // The step most tests take: one customer-service message to oU.
+    Trace trace_send() {
+        return trace([this] { gw::send_custom_message(core(), "oU", kHello); });
+    }
 
     MockHttpServer platform_;
     TempDir home_;
@@ -133,8 +180,8 @@
         std::vector<std::string> log;
         std::vector<std::string> counted;  // each request with its errcode, no query
     };
-    const auto send_call = [](const std::string& code) { return "platform_call /cgi-bin/message/custom/send " + code; };
-    const std::string token_call = "platform_call /cgi-bin/token 0";
+    const auto send_call = [](const std::string& code) { return count_line(kSendApi, code); };
+    const std::string token_call = count_line(kTokenApi, "0");
     const std::string refreshed = T + "access_token刷新成功：NEW\r\n\r\n";
     const std::string sent = T + "客服消息已发出：oU\r\n\r\n";
     const auto failed = [](int code) {
@@ -175,15 +222,7 @@
         steady_.advance(30s);  // each case past the last one's forced refresh
         set(http_reply("200 OK", R"({"access_token":"NEW","expires_in":7200})"), errcode_reply(c.code),
             c.refused_again);
-        const size_t logged = log().size();
-        // Clears what earlier steps recorded, so the later take sees only this send's entries.
-        metrics_->take("");
-        gw::send_custom_message(core(), "oU", kHello);
-        EXPECT_EQ(asked(), c.asked);
-        const auto lines = log();
-        // Only the lines added since the count taken before the send.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(logged), lines.end()), c.log);
-        EXPECT_EQ(metrics_->take("platform_call "), c.counted);
+        expect_trace(trace_send(), {c.asked, c.log, c.counted});
     }
 }
 
@@ -192,23 +231,69 @@
 // second one, and OLD is still stored afterwards.
 TEST_F(PlatformCall, AWrongSecretForcesAtMostOneTokenRequestPerThirtySeconds) {
     set(http_reply("200 OK", R"({"errcode":40125,"errmsg":"invalid appsecret"})"));
-    gw::send_custom_message(core(), "oU", kHello);
-    EXPECT_EQ(asked(), (std::vector<std::string>{send_line("OLD"), kToken}));
-    for (int i = 0; i < 3; ++i) {
+    // A forced token request is counted with the platform's own code for the wrong secret.
+    const std::vector<std::string> forced_asked = {send_line("OLD"), kToken};
+    const std::vector<std::string> forced_counted = {count_line(kSendApi, "40001"), count_line(kTokenApi, "40125")};
+    const Trace first = trace_send();
+    EXPECT_EQ(first.asked, forced_asked);
+    EXPECT_EQ(first.counted, forced_counted);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(9 * i) + " s after the forced request");
         steady_.advance(9s);
-        gw::send_custom_message(core(), "oU", kHello);
-        EXPECT_EQ(asked(), std::vector<std::string>{send_line("OLD")}) << "27 s after the forced request";
+        const Trace held_back = trace_send();
+        EXPECT_EQ(held_back.asked, std::vector<std::string>{send_line("OLD")});
+        EXPECT_EQ(held_back.counted, count_lines(kSendApi, {"40001"}));
     }
     steady_.advance(3s);
-    gw::send_custom_message(core(), "oU", kHello);
-    EXPECT_EQ(asked(), (std::vector<std::string>{send_line("OLD"), kToken}));
+    const Trace second = trace_send();
+    EXPECT_EQ(second.asked, forced_asked);
+    EXPECT_EQ(second.counted, forced_counted);
     EXPECT_EQ(gw::read_setting(core(), gw::SettingKey::access_token), "OLD");
 }
 
 TEST_F(PlatformCall, ATokenRenewedMeanwhileIsUsedWithoutAskingForAnother) {
     // What the call was refused is no longer the stored token.
-    EXPECT_EQ(gw::refresh_refused_token(core(), "OLDER"), "OLD");
-    EXPECT_TRUE(asked().empty());
+    const Trace seen = trace([this] { EXPECT_EQ(gw::refresh_refused_token(core(), "OLDER"), "OLD"); });
+    EXPECT_TRUE(seen.asked.empty());
+    EXPECT_TRUE(seen.counted.empty());
+}
+
+// Gateways that share one token refresh it through the core's token_refresh. The platform then sees
+// no token request of this gateway, and the hook learns which token was refused, if any.
+TEST_F(PlatformCall, ASharedRefreshStandsInForTheTokenRequest) {
+    std::string brings = "SHARED";
+    std::vector<std::pair<std::string, std::string>> shared;  // the wording and the refused token
+    core().token_refresh = [&](const std::string& wording, const std::string& refused) {
+        shared.emplace_back(wording, refused);
+        gw::write_setting(core(), gw::SettingKey::access_token, brings);
+    };
+
+    // At start-up nothing was refused.
+    const Trace started = trace([this] { gw::refresh_access_token(core(), gw::startup_wording()); });
+    EXPECT_TRUE(started.asked.empty());
+    EXPECT_TRUE(started.counted.empty());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].first, gw::startup_wording());
+    EXPECT_EQ(shared[0].second, "");
+
+    gw::write_setting(core(), gw::SettingKey::access_token, "OLD");
+    const Trace renewed = trace_send();
+    EXPECT_EQ(renewed.asked, (std::vector<std::string>{send_line("OLD"), send_line("SHARED")}));
+    EXPECT_EQ(renewed.counted, count_lines(kSendApi, {"40001", "0"}));
+    ASSERT_FALSE(renewed.log.empty());
+    EXPECT_EQ(renewed.log.back(), T + "客服消息已发出：oU\r\n\r\n");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].second, "OLD");
+
+    // A refresh that brings the refused token back gives no reason to repeat the send.
+    brings = "OLD";
+    gw::write_setting(core(), gw::SettingKey::access_token, "OLD");
+    steady_.advance(30s);  // so that the gate is not what holds the repeat back
+    const Trace unchanged = trace_send();
+    EXPECT_EQ(unchanged.asked, std::vector<std::string>{send_line("OLD")});
+    EXPECT_EQ(unchanged.counted, count_lines(kSendApi, {"40001"}));
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[2].second, "OLD");
 }
 
 // The startup refresh posts stable_token unforced and gets NEW. The test then restores OLD, which
@@ -233,6 +318,11 @@
     EXPECT_EQ(requests[1].request_line, send_line("OLD"));
     expect_stable(requests[2], true);
     EXPECT_EQ(requests[3].request_line, send_line("NEW"));
+    // The token requests are counted under the interface that was really asked.
+    const std::string stable_call = count_line("/cgi-bin/stable_token", "0");
+    EXPECT_EQ(metrics_->take("platform_call "),
+              (std::vector<std::string>{stable_call, count_line(kSendApi, "40001"), stable_call,
+                                        count_line(kSendApi, "0")}));
     EXPECT_EQ(log(), (std::vector<std::string>{T + "access_token成功：NEW\r\n\r\n", T + "access_token刷新成功：NEW\r\n\r\n",
                                                T + "客服消息已发出：oU\r\n\r\n"}));
 }
@@ -276,19 +366,83 @@
         SCOPED_TRACE(c.name);
         core().api_base = c.base;
         core().route.backup_base = c.backup;
-        const size_t logged = log().size();
-        metrics_->take("");
-        gw::send_custom_message(core(), "oU", kHello);
-        // asked() counts only platform_, so the 502 case's request to bad_gateway shows as zero
-        // here.
-        EXPECT_EQ(asked().size(), c.asked);
-        const auto lines = log();
-        // Guards the iterator arithmetic on the next line.
-        ASSERT_GE(lines.size(), logged);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(logged), lines.end()), c.log);
-        std::vector<std::string> counted;
-        for (const std::string& code : c.counted) counted.push_back("platform_call /cgi-bin/message/custom/send " + code);
-        EXPECT_EQ(metrics_->take("platform_call "), counted);
+        // A trace holds only the requests platform_ saw, so the 502 case's request to bad_gateway
+        // is not in it.
+        const std::vector<std::string> sends(c.asked, send_line("TOKEN"));
+        expect_trace(trace_send(), {sends, c.log, count_lines(kSendApi, c.counted)});
+    }
+}
+
+// call_platform itself, with a transport that notes each URL and gives the scripted answers in
+// turn. No token request is due in any case: MINE, where it is refused, is not the stored token.
+TEST_F(PlatformCall, TheTransportIsHandedTheHostThePathAndTheToken) {
+    const std::string api = "/cgi-bin/menu/get";
+    const std::string query = "?access_token=";
+    MockHttpServer backup_host;  // lends its address; the transport never connects
+    const std::string base = platform_.base_url() + api;
+    const std::string backup = backup_host.base_url() + api;
+    const auto says = [](int code) {
+        return gw::PlatformAnswer{true, R"({"errcode":)" + std::to_string(code) + "}", "200 OK"};
+    };
+    const gw::PlatformAnswer silence{};
+    struct Case {
+        const char* name;
+        std::string token_query;
+        std::string token;  // the caller's own; empty: the stored one
+        std::vector<gw::PlatformAnswer> script;
+        std::vector<std::string> urls;
+        std::vector<std::string> counted;  // the errcode of each request
+    };
+    const Case cases[] = {
+        {"no token wanted", "", "", {says(0)}, {base}, {"0"}},
+        {"the stored token", query, "", {says(0)}, {base + query + "OLD"}, {"0"}},
+        {"the caller's token", query, "MINE", {says(0)}, {base + query + "MINE"}, {"0"}},
+        {"the caller's token is refused",
+         query,
+         "MINE",
+         {says(40001), says(0)},
+         {base + query + "MINE", base + query + "OLD"},
+         {"40001", "0"}},
+        // Two codes, so that the body tells which answer came back.
+        {"both tokens are refused",
+         query,
+         "MINE",
+         {says(42001), says(40014)},
+         {base + query + "MINE", base + query + "OLD"},
+         {"42001", "40014"}},
+        {"an error that is not the token's", query, "", {says(40013)}, {base + query + "OLD"}, {"40013"}},
+        {"the base is silent",
+         query,
+         "",
+         {silence, says(0)},
+         {base + query + "OLD", backup + query + "OLD"},
+         {"none", "0"}},
+        {"the backup is silent too",
+         query,
+         "",
+         {silence, silence},
+         {base + query + "OLD", backup + query + "OLD"},
+         {"none", "none"}},
+    };
+    core().route.backup_base = backup_host.base_url();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> urls;
+        const auto transport = [&](const std::string& url) -> gw::PlatformAnswer {
+            urls.push_back(url);
+            // A call past the script's end meets silence and shows in `urls`.
+            if (urls.size() > c.script.size()) return {};
+            return c.script[urls.size() - 1];
+        };
+        gw::PlatformAnswer answer;
+        const Trace seen = trace([&] {
+            answer = gw::call_platform(core(), api, transport, c.token_query, c.token.empty() ? nullptr : &c.token);
+        });
+        EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(answer.answered, c.script.back().answered);
+        EXPECT_EQ(answer.body, c.script.back().body);
+        EXPECT_TRUE(seen.asked.empty());
+        EXPECT_EQ(seen.counted, count_lines(api, c.counted));
     }
 }
 
@@ -399,6 +553,12 @@
     for (const auto& [body, code] : cases) EXPECT_EQ(gw::answer_errcode(body), code) << body;
 }
 
+// A wrong AppID (40013) or AppSecret (40125) is no refusal of the token.
+TEST(PlatformTokenRefused, HoldsForTheThreeTokenCodesOnly) {
+    for (const long long code : {40001LL, 42001LL, 40014LL}) EXPECT_TRUE(gw::token_refused(code)) << code;
+    for (const long long code : {0LL, -1LL, 40013LL, 40125LL}) EXPECT_FALSE(gw::token_refused(code)) << code;
+}
+
 TEST(PlatformProxyParts, SplitsTheUrlIntoAddressAndCredentials) {
     struct Case {
         std::string url;
